In the refused render charge test, standard error is captured and the simulated full disk is set up by hand, and both are undone by separate statements further down. When an ASSERT fails in between, the test returns with standard error still captured, so later tests in the same process lose their output or abort on their own capture. Both should be undone however the test ends. Its checks and measured figures must stay as they are, and capturing may last until the test returns.

The test opens two temporary states and closes each with a plain statement. CaptureStderr starts redirecting standard error, and a GetCapturedStderr call after the filler loop ends it. In between, before_render is set to a lambda that calls fill_disk, and two statements after the pull set it back to nullptr and call disk_has_room. This works only when control reaches the closing statements, and three ASSERT checks follow the capture: the ASSERT_THAT on the pull, the ASSERT_TRUE on lagging() and the ASSERT_GT on uncharged. A failing ASSERT macro returns from the test body, so it skips whatever closes the state.

The capture is the one that does harm outside this test. GoogleTest allows a single standard error capture at a time and aborts the process when a second one starts while the first is active. If this test shares a binary with others that capture, which is probable, one failed assertion here could take those tests down. Even without a second capture, everything written to standard error afterwards goes to a temporary file. The full disk matters less, because its hook and its TEMP triggers belong to the device d, which is destroyed on return. It has the same open-then-close shape, though, and the same remedy suits it.

I therefore tie each state to an object's lifetime. QuietStderr captures in its constructor and releases in its destructor. FullOnceStored sets before_render in its constructor, and its destructor clears the hook and calls disk_has_room. I could instead turn the ASSERT checks into EXPECT checks, but then the test would go on to measure a debt that may not exist. Repeating the cleanup before each ASSERT would be worse, since the next check someone adds would forget it. Both classes delete their copy operations, because a copy would release the same state twice.

Scope decides the order, so I place the objects with care. The full disk must end before lagging() and uncharged are read, as it does today, so FullOnceStored lives in a block holding only the pull. The hook still fires only once the slice is stored, and it is still cleared before the triggers are dropped. QuietStderr is declared after d, so it is destroyed before d, and FullOnceStored can safely keep a reference to the device. It also looks up the database handle itself, which leaves the test body with no use for its local db variable.

Two outcomes of the pull show the difference. If pull_from_contact gives {Kind::Applied}, both forms create the triggers, clear the hook, drop the triggers and go on to the lagging() check. If it gives {Kind::Dropped}, the ASSERT_THAT fails. The present lines then return with standard error captured and before_render still set. The new lines leave the block, clear the hook, drop the triggers, and release standard error on the way out.

That failing case has one side effect. If the slice was never stored, the hook probably never ran, so there are no triggers and the DROP TRIGGER statements fail. disk_has_room then reports a second failure beside the first. I accept this, because the test has already failed and the extra message only confirms that the disk was never filled. On a passing run the capture now lasts until the test returns, instead of ending before grown is computed. The figures still appear, since std::printf writes to standard output, which is not captured.

No new case is needed. The existing assertions already pin down the behaviour under test, and their conditions and messages stay word for word. To check the cleanup itself, one could temporarily make the ASSERT_GT fail and confirm that a following test can still capture standard error.

@@ -20,20 +20,48 @@
 using testing::pull_from_contact;
 using Kind = PulledEntryOutcome::Kind;
 
+// Keeps what the store prints of its refusals out of the test's output until
+// the scope ends, a failed ASSERT included: a capture left open would abort
+// the next one.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { (void)::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Once a slice is stored, every charge fails; the disk has room again when
+// the scope ends.
+class FullOnceStored {
+ public:
+  explicit FullOnceStored(testing::ChargedDevice& d) : d_(d), db_(d.files.db->connection()->db()) {
+    d_.store().commit_order->before_render = [db = db_] { testing::fill_disk(db); };
+  }
+  ~FullOnceStored() {
+    d_.store().commit_order->before_render = nullptr;
+    testing::disk_has_room(db_);
+  }
+  FullOnceStored(const FullOnceStored&) = delete;
+  FullOnceStored& operator=(const FullOnceStored&) = delete;
+
+ private:
+  testing::ChargedDevice& d_;
+  sqlite3* db_;
+};
+
 TEST(RefusedRenderCharge, ARenderWhoseChargeTheDiskRefusedStaysChargedToTheContact) {
   constexpr std::uint64_t kBound = std::uint64_t{26} << 20;
   constexpr std::uint64_t kSlack = 512 * 1024;
   testing::ChargedDevice d(kBound);
-  sqlite3* db = d.files.db->connection()->db();
   Hash root;
   // 300 items of 12,000 bytes: some 3.6 MB of item rows to render.
   const std::vector<SyncItem> large{testing::card_genesis(300, &root, "large")};
-  ::testing::internal::CaptureStderr();
-  // Once the slice is stored: every charge fails until the disk has room.
-  d.store().commit_order->before_render = [db] { testing::fill_disk(db); };
-  ASSERT_THAT(pull_from_contact(d.store(), large, 1), ::testing::Each(Kind::Applied));
-  d.store().commit_order->before_render = nullptr;
-  testing::disk_has_room(db);
+  const QuietStderr quiet;
+  {
+    const FullOnceStored full(d);
+    ASSERT_THAT(pull_from_contact(d.store(), large, 1), ::testing::Each(Kind::Applied));
+  }
   ASSERT_TRUE(d.files.lagging().empty()) << "the render itself was to land";
   const std::uint64_t uncharged = (d.in_use() - d.empty) - d.charged();
   ASSERT_GT(uncharged, kSlack) << "the render's charge was not refused";
@@ -44,7 +72,6 @@
     const std::vector<SyncItem> more{testing::card_genesis(20, &other, "filler " + std::to_string(cards))};
     if (pull_from_contact(d.store(), more, 1) != std::vector<Kind>{Kind::Applied}) break;
   }
-  (void)::testing::internal::GetCapturedStderr();
   const std::uint64_t grown = d.in_use() - d.empty, charged = d.charged();
   std::printf("%ju bytes rendered uncharged; %d filler cards taken; both files use %ju bytes more, %ju charged, "
               "bound %ju\n",
